Viewer spells out several of its gestures twice. OpenList() and Select() repeat the step that chooses a menu item and then checks that the queued dialogs were answered, and only OpenList() explains why the order matters. ClickEntry() and DoubleClickEntry() repeat how an entry is brought into view and aimed at, again with the explanation in just one of them. OpenMenu() and Choose() each work out the middle of a menu item. Please state each of these three steps once, with its explanation, so that a later correction cannot miss a copy. The tests should see no difference in behaviour.

Three small procedures in Viewer exist in two copies each. OpenList() and Select() both store the result of Choose() in chosen and then return modals.AllAnsweredOrWarn() && chosen. ClickEntry() and DoubleClickEntry() both fetch a model index, scroll to it and take the centre of its visualRect(). OpenMenu() and Choose() both click the centre of an actionGeometry(). None of this is wrong today, so the work is a pure refactor and has to keep the behaviour exactly as it is.

The copies matter because two of the procedures depend on something that is easy to lose, and only one copy of each says so. The comment about keeping the result in a variable stands in OpenList(), while Select() has the same two lines without it. Someone tidying Select() could fold them into Choose(...) && modals.AllAnsweredOrWarn(), which skips the check whenever the menu does not open. Likewise, the reason for scrollTo() stands in ClickEntry() but not in DoubleClickEntry(), where the call could look superfluous.

I want one function for each procedure, and the question is where it belongs. Private members of Viewer would work, but they would have to be declared in the class, and these are details that no test needs to know about. Functions in an unnamed namespace keep the refactor inside this one source file. They can do their work from outside the class because Choose() is a public member, which the tests also call directly, and the list box can simply be passed in.

For the dialogs I add ChooseAnswered(), which takes the viewer, the menu, the item and the Modals. The Modals object stays a local variable of OpenList() and Select(), because each of them queues a different answer: one expects a QFileDialog, the other goes through ExpectInput(). Moving the queueing into the function as well would need a callback parameter and would save very little. It would also hide the rule that the answer is queued before the click, which is better left readable in both callers.

The order inside ChooseAnswered() is the delicate part. Take Select(item, "amiga") when the drop-down fails to open. Under the present lines Choose() returns false, chosen is false, AllAnsweredOrWarn() still runs and warns that the queued answer was not given, and Select() returns false. Under the new lines the same calls happen in the same order with the same values, so the warning and the false result both remain. When the menu opens and the dialog is answered, both versions evaluate true && true and return true.

For the entries I add ScrollToEntry(), which scrolls the list and returns the centre of the entry in viewport coordinates. The alternative is a function that also performs the gesture and receives User::Click or User::DoubleClick as a function pointer. I prefer returning the point, because ClickEntry() and DoubleClickEntry() then still name their own gesture and each reads as one plain call. The scrolling is a side effect of a function that returns a value, so its name and its comment both have to mention it.

Suppose the viewport shows ten rows and a test calls DoubleClickEntry(40) on a list of 41 entries that is scrolled to the top. Before scrollTo() the rectangle of row 40 lies below the viewport, and a click at its centre would miss. Both the present and the new code scroll first and only then ask for visualRect(), so the centre lies inside the viewport. ScrollToEntry() is now evaluated as an argument of the click, next to list->viewport(). C++ does not fix the order of those two arguments, but that is harmless: scrolling does not replace the viewport widget, and both arguments are complete before the click is sent.

The menu geometry needs a template. QMenuBar and QMenu each declare their own actionGeometry(), and their common base QWidget has none, so a plain function would need two overloads with identical bodies. ClickItem() accepts either type. OpenMenu() passes the menu bar and top->menuAction(), Choose() passes top and item, and the point clicked is the same as before in both cases. OpenMenu() still waits up to 2000 milliseconds for the drop-down, and Choose() still returns true for a greyed item, because neither of those lines is involved.

The two explanatory comments move into the functions that now hold the code they explain, so each covers both callers. The includes can stay as they are, since the new functions use the same Qt and User calls as the code they replace. The public signatures do not change either, so tests that call Select(), OpenList(), ClickEntry() or DoubleClickEntry() need no adjustment.

I see no need for a new test, because there is no new behaviour to pin down. The GUI tests already go through OpenList(), Select(), Choose() and both entry gestures, so they exercise all three functions. What I would check by hand is the failing path: with a menu that does not open, the warning about the unanswered dialog must still appear. A successful run never reaches that case, and it is the one a careless rewrite would break.

@@ -26,6 +26,38 @@
 {
     return QStringLiteral(REVEVAD_SAMPLES "/") + name;
 }
+
+namespace {
+
+// Clicks the middle of item in menu, which is a menu bar or a drop-down. Each of the two classes
+// has an actionGeometry() of its own; their common base has none.
+template <class Menu> void ClickItem(Menu* menu, QAction* item)
+{
+    User::Click(menu, menu->actionGeometry(item).center());
+}
+
+// Chooses item in top's drop-down. True when it was clicked and modals, where the answers are
+// queued already, has nothing to complain of.
+bool ChooseAnswered(Viewer& viewer, QMenu* top, QAction* item, const Modals& modals)
+{
+    // Kept in a variable so that the check for unanswered dialogs runs even when the menu did not
+    // open; with the call on the right of && the order would be reversed.
+    bool chosen = viewer.Choose(top, item);
+    return modals.AllAnsweredOrWarn() && chosen;
+}
+
+// Scrolls list so that the entry of row is in sight, and gives the middle of that entry in the
+// coordinates of the list's viewport.
+QPoint ScrollToEntry(TListBox* list, int row)
+{
+    QModelIndex item = list->model()->index(row, 0);
+    // An entry outside the visible part has a rectangle outside the viewport, and a click would
+    // miss it.
+    list->scrollTo(item);
+    return list->visualRect(item).center();
+}
+
+} // namespace
 
 QString Viewer::AreaTablePath()
 {
@@ -76,8 +108,7 @@
 
 bool Viewer::OpenMenu(QMenu* top)
 {
-    QMenuBar* bar = Form().MainMenu1;
-    User::Click(bar, bar->actionGeometry(top->menuAction()).center());
+    ClickItem(Form().MainMenu1, top->menuAction());
     return QTest::qWaitFor([top] { return top->isVisible(); }, 2000);
 }
 
@@ -93,7 +124,7 @@
 {
     if (!OpenMenu(top))
         return false;
-    User::Click(top, top->actionGeometry(item).center());
+    ClickItem(top, item);
     // True means the item was clicked, not that it did anything; a greyed item gives true as well.
     return true;
 }
@@ -139,10 +170,7 @@
 {
     Modals modals;
     modals.Expect<QFileDialog>(Typing(path));
-    // Kept in a variable so that the check for unanswered dialogs runs even when the menu did not
-    // open; with the call on the right of && the order would be reversed.
-    bool chosen = Choose(Form().Bestand1, Form().Openen1);
-    return modals.AllAnsweredOrWarn() && chosen;
+    return ChooseAnswered(*this, Form().Bestand1, Form().Openen1, modals);
 }
 
 bool Viewer::OpenSample()
@@ -154,26 +182,19 @@
 {
     Modals modals;
     ExpectInput(modals, typed);
-    bool chosen = Choose(Form().Selecteren1, item);
-    return modals.AllAnsweredOrWarn() && chosen;
+    return ChooseAnswered(*this, Form().Selecteren1, item, modals);
 }
 
 void Viewer::ClickEntry(int row)
 {
     TListBox* list = Form().ListBox1;
-    QModelIndex item = list->model()->index(row, 0);
-    // An entry outside the visible part has a rectangle outside the viewport, and the click would
-    // miss it.
-    list->scrollTo(item);
-    User::Click(list->viewport(), list->visualRect(item).center());
+    User::Click(list->viewport(), ScrollToEntry(list, row));
 }
 
 void Viewer::DoubleClickEntry(int row)
 {
     TListBox* list = Form().ListBox1;
-    QModelIndex item = list->model()->index(row, 0);
-    list->scrollTo(item);
-    User::DoubleClick(list->viewport(), list->visualRect(item).center());
+    User::DoubleClick(list->viewport(), ScrollToEntry(list, row));
 }
 
 void Viewer::Key(int key, Qt::KeyboardModifiers modifiers)
